The pairing offer tests show that a code with version 1 first and a repeated version 2 at its end still reads as version 1. They do not show the opposite order. Please cover codes in which an unsupported version comes first and version 1 follows, which must be refused, and codes with unknown items ahead of the version. Otherwise a reader that accepts any matching version could go unnoticed.

ReadsTheLenientForms starts with one check on a repeated version: it appends "v=2" to a valid item list and expects parse to return the offer unchanged. The comment there states the rule, namely that the first "v" counts and the later one is ignored. The check proves only half of that rule. A parser that looks through all the "v" items and is satisfied as soon as one of them equals "1" would pass it as well, because "v=1" is present in that text. The order of the two items matters only when the unsupported version comes first.

The helper makes that order awkward to write. Items::add calls push_back, so whatever a test adds lands behind the valid items. I can reach part of the case by setting "v" to "2" and then adding "v=1" at the end, but I cannot put an unknown item ahead of the version that way. A small counterpart that inserts at the beginning of the vector fits the chained style of the struct, since it returns *this like add does. An index parameter on add would be more general, but these cases need only the two ends, and a bare number at the call site would say less than a name.

Two inputs show the difference. Today's check yields items that begin "v=1&n=Studio" and end with "&v=2", and parse must return the offer. With "v=2" inserted at the front, the items begin "v=2&v=1&n=Studio". The rule in the comment makes this a version 2 code, and parse is documented to throw notAPairingCode for anything that is not a well-formed code, so the text has to be refused. A parser that accepts any "v=1" would return the offer here, and the new check would fail as intended.

I also want both distances between the two versions, side by side and at opposite ends, for the accepted order and for the refused one. Unknown items belong to the same question. The existing comment says that they are skipped with or without a value, so "zz=other" or a bare "flag" in front must not take the place of the version. They must not hide a leading version 2 either, which is why one case puts "zz=other" before "v=2" and "v=1". I leave repeats of the other items alone, because the comment states the rule only for "v".

The repeated-version check fits better beside the new cases than among the lenient forms, so I move it into a test of its own with its text and expectation unchanged. ReadsTheLenientForms keeps its own offer and continues with the unknown items. One trap deserves a comment on the helper: set finds an item by name, and after an insertion at the front it probably finds the inserted item first. The new cases therefore call set before they insert. The parser itself needs no change, because the expectations follow from the rules the tests already state.

@@ -70,6 +70,12 @@
     // one.
     Items& add(const std::string& raw) {
         items.push_back(raw);
+        return *this;
+    }
+    // Puts the item ahead of the others, for tests in which the order decides. A later set() with
+    // the same name changes this item, not the one behind it.
+    Items& addFirst(const std::string& raw) {
+        items.insert(items.begin(), raw);
         return *this;
     }
     std::string text() const {
@@ -130,11 +136,26 @@
     EXPECT_TRUE(offer.code().ends_with("&x=-1"));
 }
 
-TEST(PairingOffer, ReadsTheLenientForms) {
+TEST(PairingOffer, FirstVersionDecides) {
     const PairingOffer offer = studio();
     const std::string repeatedVersion = Items(offer).add("v=2").text();
     // The first "v" counts and the later one is ignored, so the offer is still version 1.
     EXPECT_EQ(PairingOffer::parse(repeatedVersion), offer);
+    // The same holds when the later one follows directly.
+    EXPECT_EQ(PairingOffer::parse(Items(offer).set("v", "2").addFirst("v=1").text()), offer);
+    // In the other order the code is version 2, and a version 1 behind it does not make up for
+    // that, whether it follows directly or comes last.
+    EXPECT_TRUE(refused(Items(offer).addFirst("v=2").text()));
+    EXPECT_TRUE(refused(Items(offer).set("v", "2").add("v=1").text()));
+    // An unknown item in front does not take the place of the version, nor does it hide a wrong
+    // one.
+    EXPECT_EQ(PairingOffer::parse(Items(offer).addFirst("zz=other").text()), offer);
+    EXPECT_EQ(PairingOffer::parse(Items(offer).addFirst("flag").text()), offer);
+    EXPECT_TRUE(refused(Items(offer).addFirst("v=2").addFirst("zz=other").text()));
+}
+
+TEST(PairingOffer, ReadsTheLenientForms) {
+    const PairingOffer offer = studio();
     // Unknown items are skipped, with or without a value.
     EXPECT_EQ(PairingOffer::parse(Items(offer).add("zz=other").add("flag").text()), offer);
     EXPECT_EQ(PairingOffer::parse(Items(offer).set("x", "S44WE8").text()), offer);
